Some round tests can hang or pass when the game is wrong. In the level three test, a cursor that never reaches the right answer loops forever, and so does a stopped clock in the tile test. The tile test says tiles stay home, yet it looks only when the clock ticks and accepts a fixed tile that later loses its fixed state. The test for a wrong twenty-fifth answer doesn't check that the round is still on its expected question. These cases should end in a clear failure, while the present game still passes.

The level three test moves the cursor with a bare while loop that presses Down until MenuPos equals AnswerPos. That loop has no other way out. If the cursor stops moving, or the round has already ended and Down now acts on some other screen, the condition may never become false. The test then hangs the whole run instead of reporting what went wrong.

The tile test has the same weakness in another form. Its loop runs while the scene is Play and TimeLeft is above zero, and it relies on the clock to end it. Since the clock is part of what the test exercises, a clock that stands still leaves the loop running for good. A test should not depend on the behaviour it checks in order to terminate.

The tile test also checks less than its name promises. The position check sits inside the branch that runs when TimeLeft has changed, and it covers a tile only if TileFixed is set at that moment. Nothing remembers which tiles were fixed earlier. A tile that loses its flag simply drops out of the check, and a tile that moves away between two ticks and returns in time is never noticed. If TileFixed were never set at all, the position check would compare nothing, and only FixedCount would be tested.

Take a concrete case. Tile 4 snaps home on tick 5, so FixedCount is 1. On tick 7 its flag is cleared and it moves to position 2, while FixedCount stays 1. Under the present lines the seventh sample is 1, which equals 7 / 5, and tile 4 is skipped because its flag is 0, so the test passes. With a set of the tiles seen fixed so far, tile 4 is still in the set, its flag is compared against 0, and the test fails and names the tile.

I therefore check the tiles after every frame and keep that set across frames. A tile that has entered it must keep its flag and have its own index in TilePos. I use ASSERT rather than EXPECT for these two checks, because many frames pass between two ticks and one broken tile would otherwise repeat the same message many times. At each tick I also require the set to hold at least FixedCount tiles, which rules out the case where no tile is looked at. A lower bound is enough for that, and it makes no claim about whether a tile could be flagged without being counted. That the game sets a flag whenever it raises the count is an inference from the two names, though a fairly safe one.

The tick detection deserves one more check. A changed TimeLeft counts as one tick, whatever the size of the change, and the later loop uses the sample's index as the tick number. A jump of two seconds would shift every later sample, and the error would only show up as a short list or as a wrong FixedCount. Requiring each new TimeLeft to be exactly one below the last reports the jump where it happens. The present game should satisfy this, because the test already needs 30 samples from a countdown that its comment describes as running from 30 to 0.

For the frame limit I choose 5000. The test for a round lost to the clock probably allows the same number for an entire round plus its ending, so a countdown to 0 should fit, but that is worth confirming. RunUntilScene in the fixture also takes a frame limit, but it only watches the scene and would not let me look at the tiles after each frame, so the loop keeps its own counter.

For the cursor I allow eight presses. A question has four candidates, so eight is two full turns, which leaves room for a press that is swallowed. With MenuPos stuck at 0 and AnswerPos at 2, the present loop never ends. The bounded one fails after the eighth press and names the place it could not reach. It belongs in a small helper on RoundTest, and because ASSERT only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The level zero test already asserts, before each answer, that the scene is Play and that Stage is q + 1. The level three test and the test with a wrong twenty-fifth answer lack this, so a round that ends early would go on receiving answers on the wrong screen. I move the two assertions into a second helper and use it in all three tests. The level zero test keeps exactly the checks it has.

In the wrong-answer test, a comment says that the right answers had filled the clock to 60 s, but only the 50 after the miss is checked. I also check the 60 before the miss, together with question 25 being the one in play. This follows from the present result: a miss costs 10 s, so a clock that ends at 50 under a 60 s ceiling has to start from 60. If the test ever fails, it then shows whether the filling or the penalty is at fault.

@@ -5,7 +5,24 @@
 namespace tilkana::testing {
 namespace {
 
-class RoundTest : public GameTest {};
+class RoundTest : public GameTest {
+ protected:
+  // Stops the test unless question `stage` is in play. Answers given after the round has ended
+  // would act on some other screen.
+  void CheckQuestion(int stage) {
+    ASSERT_EQ(form_->Scene, SceneId::Play);
+    ASSERT_EQ(form_->Round.Stage, stage);
+  }
+
+  // Moves the cursor down to the right answer. Eight presses are two full turns over the four
+  // candidates, so a cursor that needs more is stuck and fails the test instead of hanging it.
+  void MoveToAnswer() {
+    for (int presses = 0; form_->Menu.MenuPos != form_->Round.AnswerPos; ++presses) {
+      ASSERT_LT(presses, 8) << "the cursor does not reach place " << form_->Round.AnswerPos;
+      Press(VKey::Down);
+    }
+  }
+};
 
 // The clock keeps running while these answers are given, so the expected score is summed from the
 // time actually left rather than from fixed numbers.
@@ -17,8 +34,7 @@
   int expected = 0;
   std::set<int> asked;
   for (int q = 0; q < 25; ++q) {
-    ASSERT_EQ(form_->Scene, SceneId::Play);
-    ASSERT_EQ(form_->Round.Stage, q + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(q + 1));
     asked.insert(form_->Round.ToiIndex);
     // TimeLeft must be read before Answer, which changes it: ten points for each second left, so a
     // first answer at 30 s earns 300.
@@ -49,7 +65,8 @@
   EXPECT_EQ(form_->Round.TileCount, 100);
   EXPECT_EQ(form_->Round.ToiCount, 100);
   for (int q = 0; q < 25; ++q) {
-    while (form_->Menu.MenuPos != form_->Round.AnswerPos) Press(VKey::Down);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(q + 1));
+    ASSERT_NO_FATAL_FAILURE(MoveToAnswer());
     // Z is held by hand for one frame instead of calling Answer, so that the time measured covers
     // the answering frame and nothing else.
     fake_->Hold(VKey::Z);
@@ -110,7 +127,12 @@
 TEST_F(RoundTest, AWrongTwentyFifthAnswerStillClears) {
   Boot();
   StartLevel(0);
-  for (int q = 0; q < 24; ++q) Answer(true);
+  for (int q = 0; q < 24; ++q) {
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(q + 1));
+    Answer(true);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckQuestion(25));
+  EXPECT_EQ(form_->Round.TimeLeft, 60);
   Answer(false);
   EXPECT_EQ(form_->Round.Stage, 26);
   // The right answers had filled the clock to its 60 s ceiling, and the miss takes 10.
@@ -122,17 +144,28 @@
   Boot();
   StartLevel(0);
   std::vector<int> fixedAtTick;
+  std::set<int> home;  // every tile seen fixed so far
   int lastTime = form_->Round.TimeLeft;
+  int frames = 0;
   while (form_->Scene == SceneId::Play && form_->Round.TimeLeft > 0) {
+    // The countdown takes fewer frames than this, so the limit is met only by a clock that stands
+    // still.
+    ASSERT_LT(frames++, 5000) << "the clock stands at " << lastTime;
     Frame();
+    // The tiles are checked in every frame, because one could leave home between two ticks. A tile
+    // once seen fixed must also keep its flag, or it would drop out of the check unnoticed.
+    for (int t = 0; t < form_->Round.TileCount; ++t) {
+      if (form_->Round.TileFixed[t]) home.insert(t);
+      if (home.count(t) == 0) continue;
+      ASSERT_NE(form_->Round.TileFixed[t], 0) << "tile " << t << " came loose";
+      ASSERT_EQ(form_->Round.TilePos[t], t);
+    }
     // A changed TimeLeft is how the loop notices a tick, since many frames pass between two ticks.
     if (form_->Round.TimeLeft != lastTime) {
+      ASSERT_EQ(form_->Round.TimeLeft, lastTime - 1) << "one tick takes one second";
       lastTime = form_->Round.TimeLeft;
       fixedAtTick.push_back(form_->Round.FixedCount);
-      for (int t = 0; t < form_->Round.TileCount; ++t)
-        if (form_->Round.TileFixed[t]) {
-          EXPECT_EQ(form_->Round.TilePos[t], t);
-        }
+      EXPECT_GE(static_cast<int>(home.size()), form_->Round.FixedCount);
     }
   }
   // Counting down from 30 to 0 gives 30 samples. The check must stop the test here, because the
